`tessarn-campo proyectar` takes a single point per run, and each run starts the whole field: configuration, mod file and packs. Checking a set of positions therefore repeats that start-up for every point. Let `proyectar` also take `--puntos PUNTOS.txt`, with one `X Y Z` per line and blank lines ignored, and print one result line per point in file order. Unreadable files, files without points and malformed lines should end with status 2 before any result is printed, with every malformed line reported by number. `proyectar X Y Z` must keep its present output.

`proyectar` is the command to use when someone wants to know where a world position lands on the screen. Today it answers for one position only. The argument check demands `sueltos.size() == 3`, parses the three texts into `punto`, and the dispatch at the end calls `campo_proyectar` once and prints one line.

The cost lies in what surrounds that call. The header comment says that each command starts the field as the engine does, with the configuration, the mod file of TESSARN_DATA and the packs of TESSARN_USER_DIR. The projection itself is probably a few multiplications and a divide. Checking the four corners of a card, or a row of zone centres, therefore pays for the start-up once per point, although the camera for a given `--agache` and `--ver` should be the same in all those runs.

The present lines give no way around this. With `proyectar 0 -24 100 50 -24 100`, which is two points one after the other, `sueltos` holds six entries. The size test fails and the command ends with "proyectar necesita X Y Z" and status 2. I could relax that test to accept any multiple of three, but a forgotten coordinate in a long command line would then be hard to locate, and long lists would run into command-line length limits.

A text file suits this tool better. `dibujar` already reads its orders from a file with one item per line and names a bad line by its number, so a points file with `X Y Z` per line follows a habit that its users have. I make it an option, `--puntos PUNTOS.txt`, and not a loose argument. That way a loose argument of `proyectar` still always means a coordinate, and a mistyped number is never taken for a file name.

Both forms should share one path. The check fills a `std::vector<PuntoCampo>`, which holds one element for the loose coordinates and as many as the file gives for `--puntos`. The dispatch then calls one function that walks the vector. The printing formats stay as they are, "%.4f %.4f\n" for a projected point and "rechazado\n" for one that `campo_proyectar` refuses, so `proyectar X Y Z` prints the same text as now.

Parsing is shared too. `punto_de` wants exactly three texts and passes each one through `flotante`, which is what the current condition does by hand. With `proyectar 0 0 50x`, the present lines fail at the third `flotante` and print "proyectar necesita X Y Z". The new lines fail in `punto_de` on the same text and print the same message with the same status 2.

I read and check the file together with the arguments, before memory is allocated and the field is started. A malformed coordinate on the command line is already refused at that point, and a malformed coordinate in a file is the same kind of mistake. It also means that a bad file costs no start-up and that stdout stays empty when the status is 2, so a script never receives half a list.

Since nothing runs while the file is being checked, there is no reason to stop at the first bad line. Take a file whose lines are `0 -24 100`, an empty line, `10 0 50x` and `1 2`. The new code reports line 3 and line 4 on stderr, each with its text, and returns 2. The empty line is skipped but counted, so the numbers match what an editor shows. Splitting on whitespace also makes a trailing carriage return harmless, so files with Windows line endings work.

A rejected point in the middle of the list has to print its "rechazado" line like any other. The declaration of `campo_proyectar` says that it answers false when the camera-space z is below 16, which is a normal answer and not an error. Because every point gives exactly one line, a reader can pair the nth result with the nth non-blank line of the file. The status stays 0 in that case, as it does for a single rejected point today.

A file without any point is refused with its own message. Succeeding with no output would hide a wrong or truncated file. It also covers a path that opens but yields no bytes, as a directory can on some systems, because `leer_texto` reports only a failure to open.

`leer_texto` is the reading loop that `dibujar` has inline: open in binary mode, append blocks of 4096 bytes, close. Writing a second copy for the points would be a poor trade, so I move it into a function that both use. `dibujar` keeps its message "no se pudo leer las órdenes" and still takes whatever bytes were read after a successful open. I deliberately leave out a read-error check there, because it would change what `dibujar` does with a path that opens but cannot be read.

Two combinations need an explicit answer. Loose coordinates together with `--puntos` are ambiguous, so they are refused instead of one silently winning. `--puntos` with another command is refused as well, because ignoring it would suggest that the file had been used. Both go through `uso_campo`, so they print the usage and give 2 like the neighbouring checks.

The texts that describe the command change with it: the header comment, the usage in `uso_campo`, the remark there about which failures give 2, and the comment above `campo_herramienta` about what is checked first.

A test should pin down that a file with a single point prints exactly what `proyectar X Y Z` prints for the same numbers and the same `--agache` and `--ver`. It should also cover a list that mixes visible and rejected points with a blank line between them, checking the count and order of the results. The failures deserve a case each: two malformed lines both reported with nothing on stdout, a missing file, a file of blank lines, and `--puntos` beside loose coordinates or another command. An existing `dibujar` run should produce the same picture as before, since its file reading now goes through the shared function.

@@ -1,8 +1,9 @@
-// tessarn-campo's 3D field commands: the field's textures, its camera, a projected
-// point, and quads drawn through the batch and the OpenGL back-end.
+// tessarn-campo's 3D field commands: the field's textures, its camera, projected
+// points, and quads drawn through the batch and the OpenGL back-end.
 //   texturas --salida DIR
 //   camara [--agache A] [--ver V] [--mesa]
 //   proyectar X Y Z [--agache A] [--ver V]
+//   proyectar --puntos PUNTOS.txt [--agache A] [--ver V]   (one "X Y Z" per line)
 //   dibujar ORDENES.txt --salida OUT.png [--escala N] [--dibujos D.json] [--agache A] [--ver V]
 // Each starts the field as the engine does (configuration, the mod file of
 // TESSARN_DATA, the packs of TESSARN_USER_DIR); with the field off it exits 1.
@@ -37,7 +38,7 @@
 namespace {
 
 // Returns the exit status as well as printing, so an argument check can end the program with
-// `return uso_campo(...)`. Bad usage, an unreadable orders file and lack of memory all give 2,
+// `return uso_campo(...)`. Bad usage, an unreadable orders or points file and lack of memory all give 2,
 // which stays distinct from the 1 of a field that is off.
 int uso_campo(const char *m) {
     fprintf(stderr,
@@ -45,6 +46,7 @@
             "uso: tessarn-campo texturas --salida DIR\n"
             "     tessarn-campo camara [--agache A] [--ver V] [--mesa]\n"
             "     tessarn-campo proyectar X Y Z [--agache A] [--ver V]\n"
+            "     tessarn-campo proyectar --puntos PUNTOS.txt [--agache A] [--ver V]\n"
             "     tessarn-campo dibujar ORDENES.txt --salida OUT.png [--escala N] [--dibujos D.json] [--agache A]"
             " [--ver V]\n",
             m);
@@ -123,6 +125,71 @@
         return 2;
     }
     return 0;
+}
+
+// Appends the bytes of a file to *texto; false when it cannot be opened.
+bool leer_texto(const char *ruta, std::string *texto) {
+    FILE *f = fopen(ruta, "rb");
+    if (!f) return false;
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) texto->append(buf, n);
+    fclose(f);
+    return true;
+}
+
+// ---- proyectar ----
+
+// A world point: x right, y down, z away from the player.
+struct PuntoCampo {
+    float v[3];
+};
+
+// Exactly three numbers make a point. On false *p may be half written and must be dropped.
+bool punto_de(const std::vector<std::string> &partes, PuntoCampo *p) {
+    if (partes.size() != 3) return false;
+    for (size_t i = 0; i < 3; i++)
+        if (!flotante(partes[i].c_str(), &p->v[i])) return false;
+    return true;
+}
+
+// The points of a file, one "X Y Z" per line; 0, or 2 after saying what is wrong with it.
+int leer_puntos(const char *ruta, std::vector<PuntoCampo> *puntos) {
+    std::string texto;
+    if (!leer_texto(ruta, &texto)) return uso_campo("no se pudo leer los puntos");
+    std::istringstream s(texto);
+    int numero = 0;
+    bool bien = true;
+    for (std::string linea; std::getline(s, linea);) {
+        numero++;
+        std::istringstream t(linea);
+        std::vector<std::string> partes;
+        for (std::string a; t >> a;) partes.push_back(a);
+        // Blank lines give no point, but they count for the line numbers.
+        if (partes.empty()) continue;
+        PuntoCampo p;
+        if (punto_de(partes, &p)) {
+            puntos->push_back(p);
+        } else {
+            // Goes on to the end of the file, so that one run names every bad line.
+            fprintf(stderr, "tessarn-campo: línea %d: se esperaba X Y Z: %s\n", numero, linea.c_str());
+            bien = false;
+        }
+    }
+    if (!bien) return 2;
+    if (puntos->empty()) return uso_campo("el archivo de --puntos no tiene puntos");
+    return 0;
+}
+
+// One line per point, in order, so that results can be paired with the points given.
+void proyectar(const CamaraCampo *c, const std::vector<PuntoCampo> &puntos) {
+    for (const PuntoCampo &p : puntos) {
+        float sx, sy;
+        // A rejected point is a normal answer, printed as text with exit status 0.
+        if (campo_proyectar(c, p.v, &sx, &sy))
+            printf("%.4f %.4f\n", (double)sx, (double)sy);
+        else
+            printf("rechazado\n");
+    }
 }
 
 // ---- dibujar ----
@@ -215,12 +282,8 @@
 }
 
 int dibujar(const char *ordenes, const CamaraCampo *c, int escala, const char *salida, const char *dibujos) {
-    FILE *f = fopen(ordenes, "rb");
-    if (!f) return uso_campo("no se pudo leer las órdenes");
     std::string texto;
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) texto.append(buf, n);
-    fclose(f);
+    if (!leer_texto(ordenes, &texto)) return uso_campo("no se pudo leer las órdenes");
     Lienzos l;
     DibujoHd d;
     // Discards draws queued before the orders run, so the dump and the picture hold only what the
@@ -267,11 +330,12 @@
 
 }  // namespace
 
-// Reads argv[1] unchecked, so the caller must pass at least two arguments. Options and loose
-// arguments are parsed and checked first, and only then is memory allocated and the field started.
+// Reads argv[1] unchecked, so the caller must pass at least two arguments. Options, loose
+// arguments and the file of --puntos are parsed and checked first, and only then is memory
+// allocated and the field started.
 int campo_herramienta(int argc, char **argv) {
     std::string o = argv[1];
-    const char *salida = nullptr, *dibujos = nullptr;
+    const char *salida = nullptr, *dibujos = nullptr, *ruta_puntos = nullptr;
     float agache = 0, ver = 0;
     int escala = 1;
     bool mesa = false;
@@ -286,6 +350,7 @@
         if (a == "--mesa") mesa = true;
         else if (a == "--salida" && v) salida = argv[++i];
         else if (a == "--dibujos" && v) dibujos = argv[++i];
+        else if (a == "--puntos" && v) ruta_puntos = argv[++i];
         else if (a == "--agache" && v) { if (!flotante(argv[++i], &agache)) return uso_campo("--agache sin número"); }
         else if (a == "--ver" && v) { if (!flotante(argv[++i], &ver)) return uso_campo("--ver sin número"); }
         else if (a == "--escala" && v) {
@@ -296,14 +361,22 @@
             return uso_campo(("opción desconocida: " + a).c_str());
         else sueltos.push_back(argv[i]);
     }
-    float punto[3];
+    if (ruta_puntos && o != "proyectar") return uso_campo("--puntos es solo para proyectar");
     if (o == "texturas" && (!salida || !sueltos.empty())) return uso_campo("texturas necesita --salida DIR");
     if (o == "camara" && !sueltos.empty()) return uso_campo("camara no lleva argumentos sueltos");
-    // This check also parses the three coordinates into punto, which the projection below relies
-    // on.
-    if (o == "proyectar" && (sueltos.size() != 3 || !flotante(sueltos[0], &punto[0]) ||
-                             !flotante(sueltos[1], &punto[1]) || !flotante(sueltos[2], &punto[2])))
-        return uso_campo("proyectar necesita X Y Z");
+    // These checks also fill puntos, which the projection below relies on: the points of the
+    // file, or the single one of the command line.
+    std::vector<PuntoCampo> puntos;
+    if (o == "proyectar" && ruta_puntos) {
+        if (!sueltos.empty()) return uso_campo("proyectar lleva X Y Z o --puntos, no los dos");
+        int leido = leer_puntos(ruta_puntos, &puntos);
+        if (leido != 0) return leido;
+    } else if (o == "proyectar") {
+        PuntoCampo p;
+        if (!punto_de(std::vector<std::string>(sueltos.begin(), sueltos.end()), &p))
+            return uso_campo("proyectar necesita X Y Z");
+        puntos.push_back(p);
+    }
     if (o == "dibujar" && (sueltos.size() != 1 || !salida)) return uso_campo("dibujar necesita ORDENES.txt y --salida");
 
     // Static storage starts the context zeroed and keeps it valid for the global motor_cpu after
@@ -334,12 +407,7 @@
         for (int i = 0; i < 15; i++) printf(i ? " %.6f" : "%.6f", (double)f[i]);
         printf("\n");
     } else if (o == "proyectar") {
-        float sx, sy;
-        // A rejected point is a normal answer, printed as text with exit status 0.
-        if (campo_proyectar(&c, punto, &sx, &sy))
-            printf("%.4f %.4f\n", (double)sx, (double)sy);
-        else
-            printf("rechazado\n");
+        proyectar(&c, puntos);
     } else {
         r = dibujar(sueltos[0], &c, escala, salida, dibujos);
     }
